The panel's check for a caller's own border class tests a list of names whose first entry already decides the result for any class text. Simplify it so the rule reads as what it is. The classes a panel ends up with for a given class text must stay the same.

contains_any asks, for each entry of a table, whether the class text contains it. For kSpacingPrefixes that is needed, because "pa-" and "px-" are independent pieces of text. kBorderPrefixes is different: its first entry is "border", and the other eight entries all begin with that word. If "border" is not in the text, "border-t" or "border-none" cannot be there either, so those eight entries never change the answer. They only suggest a distinction that the code does not make, and a text without a border class is searched nine times to learn what the first search already showed.

I reduce the border check to one search for "border" and say in a comment why that is enough. The table was also the only reason for contains_any to be a template, since the two arrays differ in length. With a single table left, a plain function that loops over kSpacingPrefixes does the job. I could keep contains_any and shrink the border table to one entry, but a one-element array and a deduced length would still hide a simple question. Two small predicates, brings_spacing and brings_border, let the two conditions in panel_impl read alike.

With "pa-4 border-t", the present lines find "pa-" and then "border", so the text passes through unchanged, and the new lines find the same two. With "rounded-lg", no spacing prefix matches and the text becomes "rounded-lg pa-2". Today nine border searches then fail and "border" is appended; afterwards one search fails and the result is again "rounded-lg pa-2 border". The order of the two defaults stays, as does the truth test on border that comes before the class check.

The argument rests on substring search, so it holds for text. A list of class names would be searched by whole element, where "border-t" does not imply "border", but with_class joins a string onto the value, so text is clearly what is meant here. A test should pin down "border-t", "border-none" and "border-0" each leaving the default border out, a text with no border class receiving it, and a false border option adding nothing.

@@ -19,17 +19,16 @@
 // matches through "pa-" and keeps the caller's padding.
 const char *const kSpacingPrefixes[] = {"p-",  "m-",  "pa-", "ma-", "pt-", "pb-", "pl-", "pr-",
                                         "px-", "py-", "mt-", "mb-", "ml-", "mr-", "mx-", "my-"};
-const char *const kBorderPrefixes[] = {"border",   "border-t", "border-b",    "border-l", "border-r",
-                                       "border-x", "border-y", "border-none", "border-0"};
 
-// Taking the array by reference lets the compiler deduce N, so entries can be added to either
-// prefix table without a separate count.
-template <std::size_t N>
-bool contains_any(nb::handle classes, const char *const (&needles)[N]) {
-    for (const char *needle : needles)
-        if (kit::contains(classes, needle)) return true;
+bool brings_spacing(nb::handle classes) {
+    for (const char *prefix : kSpacingPrefixes)
+        if (kit::contains(classes, prefix)) return true;
     return false;
 }
+
+// Every border class ("border-t", "border-none", "border-0") has "border" in its name, so one
+// search of the class text finds them all.
+bool brings_border(nb::handle classes) { return kit::contains(classes, "border"); }
 
 // Python's bool is a subclass of int, so True and False count as numbers here too.
 bool is_number(nb::handle v) { return PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr()); }
@@ -82,8 +81,8 @@
     style += "margin-bottom: 15px;";
     // Both defaults are judged one after the other on the growing text: an empty custom becomes
     // "pa-2" and then "pa-2 border"; "pa-4 border-t" passes through unchanged.
-    if (!contains_any(custom, kSpacingPrefixes)) custom = with_class(custom, "pa-2");
-    if (kit::truthy(border) && !contains_any(custom, kBorderPrefixes)) custom = with_class(custom, "border");
+    if (!brings_spacing(custom)) custom = with_class(custom, "pa-2");
+    if (kit::truthy(border) && !brings_border(custom)) custom = with_class(custom, "border");
     style += length("width", width) + length("height", height);
 
     // align, style and label are written last and replace entries of the same names in a `data`
